The level builder tests build the same scene every time: three onboarding levels with one piece each. So they cannot show that an onboarding level with several pieces keeps its listed order, or that a bonus number among the onboarding levels plays as a bonus until it is won. Let a test choose its onboarding levels, and cover both cases. Tests that choose nothing keep today's three.

BuildScene fills onboardingLevels with a fixed loop over 0 to 2, and each entry holds exactly one template, onboard0, onboard1 or onboard2. Two rules of the builder therefore stay out of reach. The chunks of an onboarding level are placed in array order, but a list of one piece has no order to get wrong. The choice of level kind also puts the bonus test before the onboarding test, but bonus levels start at 5 and there are only three onboarding levels, so no level number qualifies as both.

The fixture already has a pattern for this. withBonusFlag is a member that BuildScene reads, and a test changes it before calling Play. I add the onboarding lists in the same form, as template names per level, with the present three single-piece lists as the default. Names suit this better than template pointers, because BuildScene already resolves every piece through GetTemplate. The alternative is to change the builder's onboardingLevels after Play, but Play runs the first frame and the level is built in that frame, so the change would come too late. Enlarging the lists for every test is worse, because the regular level test passes a fixed onboarding count of 3 to PlanLevel. The comment on the new member says that this test relies on the three default lists.

The first new test gives onboarding level 1 the list onboard1, chunk3, onboard0. With the present loop, level 1 can only be start, onboard1, end. With the new member it is start, onboard1, chunk3, onboard0, end. I pick this list because it is in neither numeric nor alphabetical order, so a builder that sorted the pieces would fail. It also puts chunk3, whose marker climbs a step, in the middle, so ExpectChained checks that the rest of the chain follows the marker upwards.

The second new test extends the lists to six, so that level 5 has an onboarding list of its own, holding onboard2. The five lists before it end in copies of onboard0, so a wrong index above 2 would show as a different name. With lastBonus at 0, Play(5, 11) has to set bonusLoaded and place each of the four bonus pieces once between start and end. The seed shuffles these pieces, so I count each name and do not fix an order. After success is raised, level 5 is the last bonus won, and the same Play(5, 11) has to give start, onboard2, end.

After the win I check only the piece names and the chain, not bonusLoaded. How an onboarding level treats that flag after a bonus is a separate question, and this test does not need to settle it. Tests that leave the member alone still get three onboarding levels with the same single pieces in the same order, so their scenes do not change. Nothing outside the fixture and the two new tests has to change, and no new header is needed, because the additions use only strings, vectors, fmt and std::count.

@@ -53,6 +53,9 @@
     Vector3 builderAt{0, 0, 40};
     // Read when the scene is built, so a test has to change it before calling Play.
     bool withBonusFlag = true;
+    // The pieces of each onboarding level by template name, read at the same moment. The regular
+    // level test counts on the three lists given here.
+    std::vector<std::vector<std::string>> onboarding = {{"onboard0"}, {"onboard1"}, {"onboard2"}};
 
     LevelBuilderFixture() {
         // Saved values keep what they hold when the assets load with the first scene.
@@ -95,7 +98,10 @@
         b.StartGO = &w.GetTemplate("start");
         b.End = &w.GetTemplate("end");
         for (int i = 0; i < 12; ++i) b.levelChunks.push_back(&w.GetTemplate(fmt::format("chunk{}", i)));
-        for (int i = 0; i < 3; ++i) b.onboardingLevels.push_back({{&w.GetTemplate(fmt::format("onboard{}", i))}});
+        for (const auto& pieces : onboarding) {
+            auto& level = b.onboardingLevels.emplace_back();
+            for (const auto& piece : pieces) level.onboardingChunks.push_back(&w.GetTemplate(piece));
+        }
         for (int i = 0; i < 4; ++i) b.Bonuschunks.push_back(&w.GetTemplate(fmt::format("bonus{}", i)));
     }
 
@@ -155,6 +161,32 @@
     EXPECT_EQ(PieceNames(), (std::vector<std::string>{"start", "onboard0", "end"}));
     EXPECT_FALSE(bonusLoaded.Value);
     EXPECT_EQ(spawnedCount, 1);
+    ExpectChained();
+}
+
+TEST_F(LevelBuilderFixture, AnOnboardingLevelPlacesItsPiecesInTheListedOrder) {
+    // Neither sorted nor of one height: chunk3 climbs a step, which the pieces after it keep.
+    onboarding[1] = {"onboard1", "chunk3", "onboard0"};
+    Play(1, 0);
+    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"start", "onboard1", "chunk3", "onboard0", "end"}));
+    ExpectChained();
+}
+
+TEST_F(LevelBuilderFixture, ABonusNumberAmongTheOnboardingLevelsIsABonusLevelUntilWon) {
+    // Six onboarding levels, so level 5 has a list of its own and is a bonus number as well.
+    onboarding.resize(5, {"onboard0"});
+    onboarding.push_back({"onboard2"});
+    Play(5, 11);
+    EXPECT_TRUE(bonusLoaded.Value);
+    const auto names = PieceNames();
+    EXPECT_EQ(names.size(), 6u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(std::count(names.begin(), names.end(), fmt::format("bonus{}", i)), 1) << i;
+
+    // Won: the number now plays its onboarding list.
+    success.RaiseEmpty();
+    Play(5, 11);
+    EXPECT_EQ(PieceNames(), (std::vector<std::string>{"start", "onboard2", "end"}));
     ExpectChained();
 }
 
